The tests of changes still on their way cover another participant moving the user's item or changing its text, but not erasing it. Add coverage, at both room delays, for an item the user has just dragged and another participant then erases. Late answers to the drag must not bring it back, and afterwards neither the view nor the room may hold it.

The comment above OnTheirWay promises that another participant's change shows as it comes, and two enumerators act on that: kAnothersMoveOntoAPlaceOfTheDrag and kAnothersTextEqualToAnEarlierOne. Both leave the item on the board. The one erase in the enum, kEraseNeverCarriedOutThenReload, is about an erase that the room never carries out. An erase by someone else is a different risk: answers to the user's own drag still describe an existing item, so a view that handles them wrongly could draw the item again after it is gone.

I add this as another enumerator of the same suite, because the suite already runs each situation with a delay of 0 and of 300 ms and finishes by comparing with a fresh view. An extra flag on the other suite's cases would be the alternative, but the checks after a move read the item's state from the room, and here no item is left to read. A separate branch stays simpler. The sequence is a normal drag, a press elsewhere as a user goes on working, and then roomsim_remote_delete for that id. As far as I know, roomsim exposes that call among its controls and reports the delete like any other change by a participant.

The frame check needs some care. Until the delete reaches the view, the item may rightly show where the user let it go, so demanding an empty board from the first frame would be wrong. Accepting either state in any order would be too weak, since a reappearance at the release point would pass. So the check remembers whether a frame without the item has been read, and rejects any red or blue after that. Before that moment it delegates to RedAt with the shifted box, which keeps the usual tolerance and still rejects an older place of the drag.

For example, the remote rectangle starts at (200, 150), and the default drag of 20 steps of (5, 3) moves it by 100 and 60. Take a sequence of one frame with red at the shifted box, one with nothing, and one with red at the shifted box again. RedAt alone would accept the first and third frames and reject the second. The new check accepts the first two and reports the third as the erased item shown again. Today no enumerator produces this sequence at all.

A frame may be passed over while another is read, so I do not assert that the watch itself sees the item vanish. Instead, once everything has settled, the test requires the view to show no red and RoomIds to be empty, which also proves that the room took the erase. With no delay the delete may arrive almost at once, and the same check holds because it does not depend on timing. The comment above the enum lists what the suite promises, so it has to mention this situation too.

@@ -250,10 +250,12 @@
 // flight, or released while the UI thread still has moves of it to take,
 // never goes back and ends where it was let go; an edit back to an earlier
 // text shows no other text; an erase the room never carried out is undone
-// by a load of the board.
+// by a load of the board; an item another participant erases while the
+// answers to the user's drag are on their way does not come back.
 enum class OnTheirWay {
   kAnothersMoveOntoAPlaceOfTheDrag,
   kAnothersTextEqualToAnEarlierOne,
+  kAnothersEraseAfterTheDrag,
   kFastDrag,
   kReleasedWithMovesQueued,
   kEditBackToAnEarlierText,
@@ -443,6 +445,39 @@
       EXPECT_EQ("abcde", RoomText(id));
       break;
     }
+    case OnTheirWay::kAnothersEraseAfterTheDrag: {
+      const uint64_t id = RemoteRect();
+      const Box item = SeenIn(View()).red;
+      ASSERT_FALSE(item.empty());
+      slate_.mivo_whiteboard_set_tool_type(kToolSelector);
+      SetRoomDelay(c.delay_ms);
+      const std::pair<int, int> from{(item.left + item.right) / 2,
+                                     (item.top + item.bottom) / 2};
+      const std::pair<int, int> to = Drag(from, item);
+      const Check at_let_go = RedAt(
+          item.Shifted(to.first - from.first, to.second - from.second));
+      phase_ = "another's erase";
+      Click({700, 400});  // the user goes on working elsewhere
+      slate_.roomsim_remote_delete(board_, id);
+      // It may show where the user let it go until the erase comes, and
+      // not again once a frame was without it.
+      bool gone = false;
+      WatchFramesUntilAnswered(
+          [&gone, at_let_go](const Seen& seen) -> std::string {
+            if (seen.red.empty() && seen.blue.empty()) {
+              gone = true;
+              return "";
+            }
+            if (!gone) return at_let_go(seen);
+            return "the erased item again, red at " + seen.red.Describe();
+          });
+      ExpectNoWrongFrame();
+      Settle();
+      const Box settled = SeenIn(SettledView()).red;
+      EXPECT_TRUE(settled.empty()) << settled.Describe();
+      EXPECT_TRUE(RoomIds().empty());
+      break;
+    }
     case OnTheirWay::kFastDrag:
     case OnTheirWay::kReleasedWithMovesQueued: {
       const uint64_t id = RemoteRect();
@@ -547,6 +582,10 @@
                        OnTheirWay::kAnothersTextEqualToAnEarlierOne, 0},
         OnTheirWayCase{"AnothersTextEqualToAnEarlierOne300msLate",
                        OnTheirWay::kAnothersTextEqualToAnEarlierOne, 300},
+        OnTheirWayCase{"AnothersEraseAfterTheDragAtOnce",
+                       OnTheirWay::kAnothersEraseAfterTheDrag, 0},
+        OnTheirWayCase{"AnothersEraseAfterTheDrag300msLate",
+                       OnTheirWay::kAnothersEraseAfterTheDrag, 300},
         OnTheirWayCase{"FastDragAtOnce", OnTheirWay::kFastDrag, 0},
         OnTheirWayCase{"FastDrag300msLate", OnTheirWay::kFastDrag, 300},
         OnTheirWayCase{"ReleasedWithMovesQueuedAtOnce",
